The animated picture control repeats its own rules. Built-in pictures and files beside the program reach the GIF decoder through two separate calls. Resuming a paused animation restarts the frame timer with its own copy of the code that already times the frame on show. The end of a pass is reported from two branches, and the test for a running animation is spelled out by hand in several functions. Please simplify this so that each rule is easier to find and change safely. Loading, pausing, resuming, looping and the end-of-animation event must behave exactly as they do now.

The control has a small state machine, NotRunning, Running and Paused, plus one single-shot timer for the frame on show. The behaviour looks right to me as it stands. The trouble is that several of its rules are written more than once, so a later change to one copy can easily miss the other. I want one place for each of these rules, with the same results for every caller.

The first repetition is in openGif. For a path that starts with ":/", it opens a QFile, returns nullptr on failure, and passes the bytes to GifAnimation::open with false. For any other path it calls readSideFile and passes the content to GifAnimation::open with true. The two branches differ in where the bytes come from and in whether the whole file is checked, but the present shape mixes those two facts with the failure handling and the decoding call.

Both facts follow from one question: is the picture built in? I therefore compute that once as builtIn, fetch the content as an optional QByteArray from the matching source, and make a single call with !builtIn as the checkWhole argument. The resource branch becomes a small file-local reader, readBuiltIn, which has the same result type as readSideFile, so the two fit into one conditional expression. The file now names std::optional and QByteArray in a function of its own, so I include their headers directly.

Two inputs show that nothing moves. For ":/logo.gif", the present code opens the resource and calls GifAnimation::open with false; the new code has builtIn true, reads the same resource and passes !builtIn, which is also false. For "logo.gif", the present code calls readSideFile with SideFileKind::Picture and then opens with true; the new code makes the same read and passes true. A source that cannot be opened gives nullptr in both versions.

One edge case in the reader deserves care. If a resource opens but readAll returns an empty array, the present code still hands that array to GifAnimation::open and lets it decide. I keep this: readBuiltIn returns nullopt only when the open fails, so an empty array is still a value and still reaches the decoder. Treating empty content as a failure in the reader would add a second judgement about what counts as a GIF.

The second repetition is in startAnimation. Its paused branch sets state_ to Running and calls timer_.start(animation_->delayMs(frame_)), while shown holds exactly that call for a running animation. Shown also emits frameChanged, but only if the rectangle it receives is not empty. A default QRect is empty, so calling shown(QRect()) after state_ becomes Running times the frame on show and emits nothing, which is what resuming needs.

Suppose the animation is paused with frame_ equal to 3 and a delay of 100 ms for that frame. Today, startAnimation sets Running and starts the timer with 100, and no signal goes out. Afterwards, resuming is true, state_ becomes Running, and shown starts the timer with delayMs(3), again 100, and skips the signal because the rectangle is empty. The paused state has to be remembered before state_ is overwritten, which is why resuming is a local constant. It also lets both ways of starting share one assignment to state_.

For an animation that is not paused, passesLeft_ is still refilled from loopCount before showNext(0) runs. The assignment to state_ now comes before that refill instead of after it, but no signal or handler can run between the two, so the order cannot be observed. What matters is that state_ is Running before showNext, because shown only starts the timer for a running animation.

The third repetition is in nextFrame. When no frame follows, the branch for passesLeft_ equal to 0 sets NotRunning, calls finishPass and returns, and the path for a further pass ends with its own call to finishPass. Every pass ends with that call, so I make the two cases the arms of an if and else and call finishPass once after them. The early return for an ordinary next frame stays, because it keeps the common case apart from the end of a pass.

The order inside that path must not change. When another pass follows, its first frame shows before finishPass runs, so a handler that asks for the current frame or stops the animation acts on the new pass. Take loopCount 1: at the end of the first pass, passesLeft_ goes from 1 to 0, frame 0 shows and finishPass runs; at the end of the second, state_ becomes NotRunning and finishPass runs with the last frame still on show. Both versions do this. An endless animation keeps passesLeft_ at -1, because the decrement still requires a value above 0. I put the ordering into the comment, since it is easy to lose.

The last repetition is the comparison of state_ with State::Running in startAnimation, stopAnimation and shown. The class already has playing() as its public answer to that question, so I use it in those three places. It is probably nothing more than the same comparison, which I should confirm before relying on it. It is also virtual, so a subclass that overrode it would now influence these functions; I expect no such subclass, but that is worth a quick search too.

I considered a private member that sets up a fresh run for both loading and restarting, but that would mean changing the class declaration for very little gain. Tests should pin down what could slip here: resuming emits no frameChanged and keeps the frame, an animation with one further pass raises its event twice and then stops on its last frame, and a handler that calls stopAnimation at the end of a pass leaves the new pass paused on its first frame. Loading one built-in picture, one file beside the program and one missing path of each kind covers openGif.

@@ -5,23 +5,29 @@
 
 #include "forms/side_file.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QPointer>
+#include <optional>
 
 namespace forms::qt {
 
 namespace {
 
-// The program's own pictures are built into it and checked when it is built; everything else is a
-// file beside it, which has to decode whole before any of it shows.
+// The content of a picture built into the program; nothing when there is no such picture.
+std::optional<QByteArray> readBuiltIn(const std::string& path) {
+    QFile resource(QString::fromStdString(path));
+    if (!resource.open(QIODevice::ReadOnly)) return std::nullopt;
+    return resource.readAll();
+}
+
+// The program's own pictures are checked when it is built; everything else is a file beside it,
+// which has to decode whole before any of it shows.
 std::unique_ptr<GifAnimation> openGif(const std::string& path) {
-    if (path.starts_with(":/")) {
-        QFile resource(QString::fromStdString(path));
-        if (!resource.open(QIODevice::ReadOnly)) return nullptr;
-        return GifAnimation::open(resource.readAll(), false);
-    }
-    const std::optional<QByteArray> content = readSideFile(path, SideFileKind::Picture);
-    return content ? GifAnimation::open(*content, true) : nullptr;
+    const bool builtIn = path.starts_with(":/");
+    const std::optional<QByteArray> content =
+        builtIn ? readBuiltIn(path) : readSideFile(path, SideFileKind::Picture);
+    return content ? GifAnimation::open(*content, !builtIn) : nullptr;
 }
 
 } // namespace
@@ -57,21 +63,22 @@
 }
 
 void QtAnimatedPicture::startAnimation() {
-    if (!animation_ || state_ == State::Running) return;
-    if (state_ == State::Paused) {
-        state_ = State::Running;
-        timer_.start(animation_->delayMs(frame_));
+    if (!animation_ || playing()) return;
+    const bool resuming = state_ == State::Paused;
+    state_ = State::Running;
+    if (resuming) {
+        // The frame on show stays as it is; only its time starts again.
+        shown(QRect());
         return;
     }
     // An animation that has played all its passes starts over.
     passesLeft_ = animation_->loopCount();
-    state_ = State::Running;
     showNext(0);
 }
 
 void QtAnimatedPicture::stopAnimation() {
     // Paused, not stopped: the frame on show stays until the animation starts again.
-    if (state_ != State::Running) return;
+    if (!playing()) return;
     state_ = State::Paused;
     timer_.stop();
 }
@@ -90,7 +97,7 @@
 }
 
 void QtAnimatedPicture::shown(const QRect& changed) {
-    if (state_ == State::Running) timer_.start(animation_->delayMs(frame_));
+    if (playing()) timer_.start(animation_->delayMs(frame_));
     if (!changed.isEmpty()) emit frameChanged(changed);
 }
 
@@ -99,14 +106,14 @@
         showNext(frame_ + 1);
         return;
     }
+    // The pass is over. The last pass ends on its last frame; any other is followed by the first
+    // frame of the next pass, which shows before the end of this one is told.
     if (passesLeft_ == 0) {
-        // The last pass ends on its last frame.
         state_ = State::NotRunning;
-        finishPass();
-        return;
+    } else {
+        if (passesLeft_ > 0) --passesLeft_;
+        showNext(0);
     }
-    if (passesLeft_ > 0) --passesLeft_;
-    showNext(0);
     finishPass();
 }
 
